SampleCache can hold the same version of a file in memory twice. If a sample is removed or replaced while something still uses it, loading that same version again decodes a second copy beside the first. Two threads that load the same file at once also end up with a copy each. Long sounds make this costly in both time and memory. Loading a version whose decoded sample is still in use after a Remove, Clear or replacement should return that same sample, and simultaneous loads of one version should return the same sample. A changed file must still be decoded again.

Load looks in the map through Find and returns the entry if its FileSize and ModTime match what the filesystem reports. In every other case it builds a new SampleData and calls DecodeFile. The map is the only place it looks, although the cache also keeps the Retired list, whose samples are by design often still alive because somebody outside the list shares them. Such a sample still carries its Path, FileSize and ModTime, so everything needed to recognise it is already there.

Take a file kick.wav that is loaded as sample A, and suppose a voice keeps A while Remove is called for that path. A leaves the map and goes to Retired, where its use_count is above 1, so it stays. When kick.wav is loaded again with the same size and time, Find returns null, and the present code decodes sample B. A and B then hold identical Pcm data until the voice lets go of A. With the new lines, Load finds A in Retired, moves it back into the map and returns it without decoding.

The second way to get a duplicate is two loads at once. Both threads miss in Find and both decode, giving X and Y. The thread with X stores first, then the thread with Y moves X out of the slot and puts Y in. One caller holds X and the other holds Y, although both come from the same version of the file. With the new lines, the second thread sees that the slot already holds the version it asked for, so it returns X and lets Y go. The second decode still happens, but its memory is not kept.

This matters because of the sizes involved. DecodeFile accepts sounds of up to 30 minutes, which is about 318 MB at 44.1 kHz stereo, so a needless second copy is expensive to produce and to hold. The fix belongs in the cache, because a caller that has just removed a path cannot know whether another user still holds the sample.

I considered making the second of two simultaneous loads wait for the first, which would save the decode as well. That needs a record of loads in progress, a way to wake the waiters, and a rule for what they do when the decode throws. Comparing versions at the moment of storing needs none of that and still leaves both callers with one sample. Decoding stays outside Lock, so Find is not held up by it.

The retired sample has to be moved out of the list, not copied from it. If A were in the map and in Retired at the same time, a later Remove would put it in Retired a second time. The two list entries would then keep each other's use_count at 2, and the test for a use_count of 1 would never release either of them. TakeRetired therefore moves the pointer out and erases the element, so that a sample is owned by the map or by the list, but not by both.

A related case arises when a thread takes A from Retired and then finds that another load has already stored an equivalent sample. Simply dropping the reference to A would leave the remaining user as its last owner, and the sample would be destroyed wherever that user releases it. The list probably exists to avoid exactly that, for example on an audio thread. So whichever sample loses, A or a fresh decode, becomes old and goes through Retire. An unshared decode is erased there at once, because sample has already been exchanged for the slot's pointer and old is the only reference left. A shared one waits in the list as before.

The locks keep their current rule. Find has released Lock before RetiredLock is taken for the search, and that guard ends with its block, before Lock is taken to store. The two locks are still never held together, so no ordering between them is needed. The search is linear over Retired, which should be short, since Load begins by calling ReleaseRetired.

When the size or time cannot be read, ec is set and neither comparison is made. Load then goes to the decoder as it does now, and a successful result replaces the slot. A changed file has a different size or time, so neither the map nor Retired gives a match and it is decoded again. One result is visible to callers: Remove followed by Load no longer forces a fresh decode while the old sample is in use and the file looks unchanged. That follows the same test of freshness that the map already applies.

A test should hold a loaded sample, call Remove, load the path again and expect the same pointer, then repeat this with Clear. It should also rewrite the file with a different length while the old sample is held and expect a different pointer with the new Pcm. Removing and reloading the held sample twice, then releasing it, guards the ownership rule: a weak_ptr to it should expire after a final Remove and a later Load of another path. For simultaneous loads, several threads loading one unchanged file should all receive the same pointer.

@@ -2,7 +2,8 @@
  * Caches decoded samples by path and decodes a file again only when its size or modification time
  * has changed. Entries sit in a map under Lock. Replaced or removed entries move to a Retired list
  * under a second lock, and each is dropped at a later Load, Remove or Clear once the list holds
- * its only reference.
+ * its only reference. A Load that needs the very version a retired entry holds moves that entry
+ * back to the map, so a version still in use is not decoded a second time.
  */
 #include "audio/soundlib/SampleCache.h"
 
@@ -10,9 +11,34 @@
 #include "base/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace brindle {
+
+namespace {
+
+// True when Sample was decoded from the version of its file with this size and modification time.
+bool IsVersion(const SampleData& Sample, std::uintmax_t Size, std::filesystem::file_time_type ModTime) {
+    return Sample.FileSize == Size && Sample.ModTime == ModTime;
+}
+
+// Takes that version of Path out of Retired, or returns null when it is not there. The sample must
+// leave the list: listed twice after a later removal, its use_count would never fall to 1.
+template <typename List>
+std::shared_ptr<const SampleData> TakeRetired(List& Retired, const std::string& Path, std::uintmax_t Size,
+                                              std::filesystem::file_time_type ModTime) {
+    const auto it = std::find_if(Retired.begin(), Retired.end(), [&](const auto& p) {
+        return p->Path == Path && IsVersion(*p, Size, ModTime);
+    });
+    if (it == Retired.end()) return nullptr;
+    std::shared_ptr<const SampleData> sample = std::move(*it);
+    Retired.erase(it);
+    return sample;
+}
+
+} // namespace
 
 SampleCache::SampleCache(int SampleRate, int Channels) : Rate(SampleRate), ChannelCount(Channels) {}
 
@@ -22,29 +48,40 @@
     const auto size = std::filesystem::file_size(Path, ec);
     // If the size or time can't be read, the cache is skipped and the decoder reports the failure.
     const auto mtime = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(Path, ec);
+    std::shared_ptr<const SampleData> sample;
     if (!ec) {
         auto cached = Find(Path);
-        if (cached && cached->FileSize == size && cached->ModTime == mtime) return cached;
+        if (cached && IsVersion(*cached, size, mtime)) return cached;
+        // A removed or replaced sample may still be in use; the same version is taken back.
+        std::lock_guard guard(RetiredLock);
+        sample = TakeRetired(Retired, Path, size, mtime);
     }
-    auto data = std::make_shared<SampleData>();
-    data->Path = Path;
-    data->SampleRate = Rate;
-    data->Channels = ChannelCount;
-    // Decoding runs outside Lock, so Find is not held up. Two loads of the same path at once both
-    // decode, and the later one stays in the map.
-    data->Pcm = soundlib::DecodeFile(Path, Rate, ChannelCount); // throws for missing/corrupt files
-    data->FileSize = size;
-    data->ModTime = mtime;
+    if (!sample) {
+        auto data = std::make_shared<SampleData>();
+        data->Path = Path;
+        data->SampleRate = Rate;
+        data->Channels = ChannelCount;
+        // Decoding runs outside Lock, so Find is not held up. Two loads of the same path at once
+        // may both decode; the check below then keeps one sample for each version.
+        data->Pcm = soundlib::DecodeFile(Path, Rate, ChannelCount); // throws for missing/corrupt files
+        data->FileSize = size;
+        data->ModTime = mtime;
+        sample = std::move(data);
+    }
     std::shared_ptr<const SampleData> old;
     {
         std::lock_guard guard(Lock);
         auto& slot = Entries[Path];
-        old = std::move(slot);
-        slot = data;
+        // If another load has stored this version meanwhile, its sample is returned and ours is
+        // retired, since a sample taken back from Retired may still be shared.
+        if (!ec && slot && IsVersion(*slot, size, mtime))
+            old = std::exchange(sample, slot);
+        else
+            old = std::exchange(slot, sample);
     }
     // Retiring after Lock is released means the two locks are never held together.
     if (old) Retire(std::move(old));
-    return data;
+    return sample;
 }
 
 std::shared_ptr<const SampleData> SampleCache::Find(const std::string& Path) const noexcept {
@@ -84,7 +121,7 @@
     std::lock_guard guard(RetiredLock);
     Retired.push_back(std::move(Old));
     // A use_count of 1 means only this list still holds the sample. Samples still shared elsewhere
-    // wait for a later pass.
+    // wait for a later pass, or for a Load that takes them back.
     std::erase_if(Retired, [](const auto& p) { return p.use_count() == 1; });
 }
 
